The block frame tests mostly exercise the codec through transferBlock. Building a frame into a caller's own buffer has no test of its own, nor do the conversions between length and length code. The fields that blockFrame::read reports are not compared with the frame, and no damage case hits the length code. Please cover building, including exact and too small capacity and missing data, and length codes in both units. Also cover the reported fields, a damaged length code, reads of 11 and 12 bytes, and surplus bytes after a frame. Existing checks must stay, and the codec itself must not change.

The codec has two layers. blockFrame holds static functions that work on plain byte buffers, and transferBlock wraps them in an object with its own buffer. The opening comment of the tests says that most of them pack a block, copy the bytes into a second transferBlock and unpack them, and that some also call blockFrame::read for its result code. So the object layer is well exercised, while the static layer is seen mainly through its result code.

That leaves a real gap in what the tests can tell us. protocol.h declares blockFrame::build with a capacity argument and a documented result of -1 when the frame does not fit or data is missing. transferBlock::pack takes no capacity, so a test that only packs can never choose a tight one. A wrong comparison there could stay hidden, because transferBlock's buffer is much larger than most frames.

The second gap is the view. In damagedFrameIsDetected a blockFrameView is handed to blockFrame::read, but only the returned FRAME_CHECKSUM_WRONG is compared. lengthCodeOutsideIsRejected passes nullptr. The header promises that the view is filled as far as the header allows, so a read that returned the right code with an empty or shifted view would go unnoticed in both places.

The third gap is in the damage table. Its comment says that the rows hit every header field, yet they flip bits in bytes 0, 1 and 6, which are type, counter and address. Nothing flips a bit in bytes 2 or 3, where the length code lies. I would rather make the comment true than weaken it.

Not every bit of the length code suits that table, because the test expects FRAME_CHECKSUM_WRONG for each row. Bit 1 of byte 3 turns 0x01FF into 0x03FF, which claims 1024 data bytes and is a length fault in a 524-byte read. Bit 2 of byte 2 turns 511 into 507, which claims 508 data bytes. With the 12 bytes of overhead that is a 520-byte frame, and it still fits in 524 bytes, so only the checksum can reveal the damage.

For that row the existing argument, that one flipped bit moves the sum by a power of two, is not the whole story, because the sum also stops four bytes earlier. So I work the values out. Over 512 bytes of i * 7 the data words sum to 0xC040BF00, and adding the header word 0x01FF0011 gives 0xC23FBF11, so the intact checksum is 0x3DC040EF. With code 507 the last of the 130 words is a data word, which leaves out the checksum, and the sum is 0xC23BBF11. That is not zero, so the row is sound. I pin the intact checksum in the test as well, since it is the first hand-worked value for data that is not constant.

The same i * 7 payload is useful for the build tests, because a block of equal bytes would hide a shifted copy. Today the loop sits inside damagedFrameIsDetected. I move it into a small helper, patternBytes, next to packZeroScene, and both users get exactly the bytes that the loop produces now.

For building, I want a table rather than one example, because the length code has two units. The rows take the smallest whole-word frame, a live scene, a 64 KB configuration block, a single page and a 128 KB paged block, each with the expected first word written out. A live scene with counter 5 must start with 0x01FF0511, and the paged 128 KB block with 0x02000515. The capacity passed is exactly the frame size, and four guard bytes behind it must keep their value, so one case checks both that an exact fit is accepted and that nothing is written past it.

Comparing the built bytes with the output of transferBlock::pack ties the two layers together. Used alone, that comparison would be weak: pack probably calls build, so both could be wrong in the same way. That is why the header word, the address, the data and the zero word sum are checked first against values that do not come from pack. The built frame is then read back with blockFrame::read, which checks the view in both units.

The refusals get their own test. A 512-byte block needs 524 bytes, so a capacity of 523 must give -1 and 524 must give 524. Null data with a length of 4 must also give -1. I do not check whether the output buffer is untouched after a refusal, because the header makes no promise about that and a test should not invent one.

The length conversions are small inline functions, but every receiver depends on the two directions agreeing. One byte gives code 0, 0x10000 bytes give 0xFFFF, and 0x20000 bytes in pages give 0x200. I check both directions from the same rows. I leave out lengths that are not whole pages, since those cannot survive the conversion and back.

On the receiving side, the existing rows try 8 received bytes and expect FRAME_SHORT. The documented meaning of that result is that not even a header and a checksum arrived, which puts the limit at 12. A read that only treated bare headers as short would pass the present table. With new rows, 11 bytes must still give FRAME_SHORT, whereas 12 bytes with code 511 must give FRAME_LENGTH_OUTSIDE. The nullptr call stays, and a second call with a view checks the type and the length code whenever the read is not short.

The opposite case is a read that brings more than the frame. unpack defaults its argument to BUFFER_SIZE, so a caller may well leave the count out, and the frame must then be found from its length code alone. I fill the buffer with 0xA5 before copying the frame in, because zero bytes after the frame would not disturb a sum that wrongly ran on. Both a count of 528 and the default must give an intact frame of 512 data bytes.

In lengthCodeOutsideIsRejected and damagedFrameIsDetected I compare only header fields of the view. What its length and data hold after a failed check is not spelled out clearly enough to rely on. For the intact live scene all seven fields are settled by the format, so there I check each of them, including that data points at buffer + 8. Nothing outside the tests needs to change, and no existing expectation is dropped. The opening comment has to mention the direct calls to build and the length codes, since its present description would no longer cover what the tests do.

@@ -2,9 +2,10 @@
  * Checks the block frame codec of transferBlock and blockFrame against frames worked out by hand.
  * A frame is an 8-byte header (type byte, counter byte, 16-bit length code, 32-bit address), then
  * the data, then a 32-bit checksum chosen so that all little-endian words of the frame sum to zero
- * modulo 2^32. Most tests pack a block, copy its bytes into a second transferBlock's rawBuffer and
- * unpack them the way a receiver would. Some also call blockFrame::read directly to get its more
- * detailed result code. The last test covers swapWordBytes, which swaps the bytes of a 16-bit
+ * modulo 2^32. Many tests pack a block, copy its bytes into a second transferBlock's rawBuffer and
+ * unpack them the way a receiver would. Others call the static functions of blockFrame directly:
+ * build with a capacity of their choice, read for its more detailed result code and the fields it
+ * reports, and the length codes. The last test covers swapWordBytes, which swaps the bytes of a 16-bit
  * value for type word 0xD3 but not for 0x1D3.
  */
 #include "transport/protocol.h"
@@ -26,6 +27,12 @@
     void pagedFlashBlockRoundTrip();
     void onlyTheLowTypeByteCounts();
     void packRefusesWhatDoesNotFit();
+    void lengthCodes_data();
+    void lengthCodes();
+    void buildWritesWhatPackSends_data();
+    void buildWritesWhatPackSends();
+    void buildRefusesWhatDoesNotFit();
+    void surplusBytesAreIgnored();
     void wordByteOrder_data();
     void wordByteOrder();
 };
@@ -37,6 +44,15 @@
 uint32_t wordAt(const uint8_t* p, int offset)
 {
     return qFromLittleEndian<quint32>(p + offset);
+}
+
+// Payload bytes that are not all alike: byte i is i*7 cut to eight bits.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
 }
 
 // The frame of one live scene: 512 zero bytes, type 17, counter 0, address 0.
@@ -87,6 +103,17 @@
     QCOMPARE(received.length, 512);
     QCOMPARE(received.checksum, 0xFE00FFEFu);
     QCOMPARE(received.data, buffer + 8);
+
+    // blockFrame::read reports the same fields and points into the same buffer.
+    blockFrameView view;
+    QCOMPARE(blockFrame::read(buffer, 524, false, &view), FRAME_INTACT);
+    QCOMPARE(view.type, uint8_t(LIVE_SCENE_WRITE));
+    QCOMPARE(view.counter, uint8_t(0));
+    QCOMPARE(view.lengthCode, uint16_t(511));
+    QCOMPARE(view.address, 0u);
+    QCOMPARE(view.length, 512);
+    QCOMPARE(view.checksum, 0xFE00FFEFu);
+    QCOMPARE(view.data, buffer + 8);
 }
 
 void tst_block_frame::damagedFrameIsDetected_data()
@@ -96,6 +123,9 @@
 
     QTest::newRow("type") << 0 << 0;
     QTest::newRow("counter") << 1 << 7;
+    // Turns code 511 into 507: the frame then claims 508 data bytes and still fits in what arrived,
+    // so only the checksum can give the damage away.
+    QTest::newRow("length code") << 2 << 2;
     QTest::newRow("address") << 6 << 3;
     QTest::newRow("first data byte") << 8 << 0;
     // The rows hit every header field, the data at both ends and in the middle, and the top byte
@@ -111,22 +141,28 @@
     QFETCH(int, bit);
 
     // Nonzero data (i*7 cut to a byte) means the checksum is not just the negated header word.
-    QByteArray scene(512, '\0');
-    for (int i = 0; i < scene.size(); ++i)
-        scene[i] = char(i * 7);
+    const QByteArray scene = patternBytes(512);
     transferBlock sent;
     const uint8_t* frame = packZeroScene(sent, scene);
+    // The data words sum to 0xC040BF00; with header word 0x01FF0011 that makes 0xC23FBF11.
+    QCOMPARE(sent.checksum, 0x3DC040EFu);
 
     transferBlock received;
     uint8_t* buffer = received.rawBuffer();
     std::memcpy(buffer, frame, 524);
     // The same buffer first unpacks cleanly, so the later failure comes only from the flipped bit.
-    // One flipped bit changes one word by a power of two, so the sum can no longer be zero.
+    // One flipped bit changes one word by a power of two, so the sum can no longer be zero. In the
+    // length code it also ends the frame at byte 520, where the words sum to 0xC23BBF11.
     QCOMPARE(received.unpack(524), 0u);
     buffer[byte] ^= uint8_t(1u << bit);
     QVERIFY(received.unpack(524) != 0u);
     blockFrameView view;
     QCOMPARE(blockFrame::read(buffer, 524, false, &view), FRAME_CHECKSUM_WRONG);
+    // The view shows the header as it arrived, damage included.
+    QCOMPARE(view.type, buffer[0]);
+    QCOMPARE(view.counter, buffer[1]);
+    QCOMPARE(view.lengthCode, qFromLittleEndian<quint16>(buffer + 2));
+    QCOMPARE(view.address, wordAt(buffer, 4));
 }
 
 void tst_block_frame::lengthCodeOutsideIsRejected_data()
@@ -148,6 +184,10 @@
     QTest::newRow("largest code in pages") << 0xFFFF << true << transferBlock::BUFFER_SIZE
                                            << int(FRAME_LENGTH_OUTSIDE);
     QTest::newRow("header only") << 511 << false << 8 << int(FRAME_SHORT);
+    // Header and checksum take 12 bytes: 11 are still short, and with 12 it is the length code
+    // that points beyond what arrived.
+    QTest::newRow("one byte below the overhead") << 511 << false << 11 << int(FRAME_SHORT);
+    QTest::newRow("overhead only") << 511 << false << 12 << int(FRAME_LENGTH_OUTSIDE);
 }
 
 void tst_block_frame::lengthCodeOutsideIsRejected()
@@ -177,6 +217,13 @@
     }
 
     QCOMPARE(int(blockFrame::read(buffer, received, inPages, nullptr)), check);
+    // With a view the result is the same, and the header is reported even if its length is refused.
+    blockFrameView view;
+    QCOMPARE(int(blockFrame::read(buffer, received, inPages, &view)), check);
+    if (check != FRAME_SHORT) {
+        QCOMPARE(view.type, uint8_t(LIVE_SCENE_WRITE));
+        QCOMPARE(int(view.lengthCode), lengthCode);
+    }
     // After a rejected unpack, block.length is 0, as checked below.
     const uint32_t result = block.unpack(received);
     QCOMPARE(result == 0, check == FRAME_INTACT);
@@ -279,6 +326,118 @@
     QVERIFY(!block.pack());
 }
 
+void tst_block_frame::lengthCodes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("inPages");
+    QTest::addColumn<int>("code");
+
+    // Without pages the code is length minus one; in pages it counts 256-byte pages.
+    QTest::newRow("one byte") << 1 << false << 0;
+    QTest::newRow("live scene") << 512 << false << 511;
+    QTest::newRow("64 KB") << 0x10000 << false << 0xFFFF;
+    QTest::newRow("one page") << 0x100 << true << 1;
+    QTest::newRow("128 KB in pages") << 0x20000 << true << 0x200;
+    QTest::newRow("most pages") << 0xFFFF00 << true << 0xFFFF;
+}
+
+void tst_block_frame::lengthCodes()
+{
+    QFETCH(int, length);
+    QFETCH(bool, inPages);
+    QFETCH(int, code);
+    QCOMPARE(int(blockFrame::lengthCode(length, inPages)), code);
+    QCOMPARE(blockFrame::lengthFromCode(uint16_t(code), inPages), length);
+}
+
+void tst_block_frame::buildWritesWhatPackSends_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<bool>("inPages");
+    QTest::addColumn<uint>("header");
+
+    // The header word holds the length code in its top half, then counter 5, then the type.
+    QTest::newRow("one word") << int(LIVE_SCENE_WRITE) << 4 << 0u << false << 0x00030511u;
+    QTest::newRow("live scene") << int(LIVE_SCENE_WRITE) << 512 << 0u << false << 0x01FF0511u;
+    QTest::newRow("configuration") << int(CONFIG_WRITE) << 0x10000 << 0x68050000u << false << 0xFFFF0514u;
+    QTest::newRow("one page") << int(FLASH_WRITE) << 0x100 << 0x08040000u << true << 0x00010515u;
+    QTest::newRow("paged flash") << int(FLASH_WRITE) << 0x20000 << 0x080E0000u << true << 0x02000515u;
+}
+
+void tst_block_frame::buildWritesWhatPackSends()
+{
+    QFETCH(int, type);
+    QFETCH(int, length);
+    QFETCH(uint, address);
+    QFETCH(bool, inPages);
+    QFETCH(uint, header);
+
+    const QByteArray payload = patternBytes(length);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(payload.constData());
+    const int size = length + 12;
+    // The capacity is an exact fit; the four guard bytes behind it must keep their value.
+    QByteArray out(size + 4, '\x5A');
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+    QCOMPARE(blockFrame::build(bytes, size, uint8_t(type), 5, address, data, length, inPages), size);
+    QCOMPARE(wordAt(bytes, 0), header);
+    QCOMPARE(wordAt(bytes, 4), address);
+    QVERIFY(std::memcmp(bytes + 8, data, size_t(length)) == 0);
+    QCOMPARE(blockFrame::wordSum(bytes, size / 4), 0u);
+    QCOMPARE(out.right(4), QByteArray(4, '\x5A'));
+
+    blockFrameView view;
+    QCOMPARE(blockFrame::read(bytes, size, inPages, &view), FRAME_INTACT);
+    QCOMPARE(view.address, address);
+    QCOMPARE(view.length, length);
+
+    // transferBlock sends the same bytes for the same fields.
+    transferBlock block;
+    block.lengthInPages = inPages;
+    block.type = type;
+    block.counter = 5;
+    block.length = length;
+    block.address = address;
+    block.data = data;
+    const uint8_t* frame = block.pack();
+    QVERIFY(frame);
+    QCOMPARE(block.frameSize(), size);
+    QVERIFY(std::memcmp(frame, bytes, size_t(size)) == 0);
+}
+
+void tst_block_frame::buildRefusesWhatDoesNotFit()
+{
+    const QByteArray scene = patternBytes(512);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(scene.constData());
+    QByteArray out(524, '\0');
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+    // 512 data bytes need 524; one byte less is refused.
+    QCOMPARE(blockFrame::build(bytes, 523, LIVE_SCENE_WRITE, 0, 0, data, 512, false), -1);
+    QCOMPARE(blockFrame::build(bytes, 524, LIVE_SCENE_WRITE, 0, 0, data, 512, false), 524);
+    // Room enough, but no data to send.
+    QCOMPARE(blockFrame::build(bytes, 524, LIVE_SCENE_WRITE, 0, 0, nullptr, 4, false), -1);
+}
+
+void tst_block_frame::surplusBytesAreIgnored()
+{
+    const QByteArray scene = patternBytes(512);
+    transferBlock sent;
+    const uint8_t* frame = packZeroScene(sent, scene);
+
+    // Nonzero bytes behind the frame would spoil the sum if they were counted in.
+    transferBlock received;
+    uint8_t* buffer = received.rawBuffer();
+    std::memset(buffer, 0xA5, transferBlock::BUFFER_SIZE);
+    std::memcpy(buffer, frame, 524);
+    QCOMPARE(blockFrame::read(buffer, 528, false, nullptr), FRAME_INTACT);
+    QCOMPARE(received.unpack(528), 0u);
+    // Without a count, unpack takes the whole buffer as received.
+    QCOMPARE(received.unpack(), 0u);
+    QCOMPARE(received.length, 512);
+    QCOMPARE(received.checksum, sent.checksum);
+}
+
 void tst_block_frame::wordByteOrder_data()
 {
     QTest::addColumn<int>("typeWord");
